The soak test always runs the same fixed random sequences, so a longer run only extends them. When a state check fails, the failure names only the configuration, and the run carries on.

Let `KALVORAN_SOAK_SEED` select other sequences and `KALVORAN_SOAK_CHECK` set how many instructions pass between state checks. A failed state check should end the run and report the seed value, the instruction count and the most recent program counters. The Full-mode child's output should appear when its exit status is wrong. With neither variable set, the sequences and the check interval must stay as they are.

The random generator in `soak_run` is built from `c.seed` alone, and that value is a constant of the configuration. The one variable next to this code, `KALVORAN_SOAK_STEPS`, changes only the length. A run of ten times the length therefore begins with exactly the random numbers of the default run and explores something new only afterwards. Someone who wants a different random program each night has to change the constants and rebuild.

The second weakness is what a failure says. The state check runs when `n.steps % 65536 == 0` and gets `c.name` as its only description. A bad state that appears at step 70000 is first looked at when `n.steps` is 131072, and the message then says "Full" and nothing about where the run stood. The loop also goes on after that, so a state that stays bad is reported again at each later check.

I treat these as one need. A new seed is useful only if a failure it finds can be run again, and running it again helps only if the search can be narrowed to the instruction that did the damage. So the seed, the check interval and the failure report belong together.

For the seed, I XOR the value of `KALVORAN_SOAK_SEED` into the configuration's own seed instead of replacing it. If the variable replaced the seed, every configuration would draw from the same generator sequence, which wastes variety. XOR with one value keeps different seeds different, and zero leaves them untouched. With `0x10`, the Full configuration's `0x1A2B3C02` becomes `0x1A2B3C12`; today the variable has no effect and the generator gets `0x1A2B3C02` regardless.

I parse the seed with base 0, so both `16` and `0x10` give sixteen. The report prints the value in hexadecimal with the prefix, in the form `KALVORAN_SOAK_SEED=0x00000010`, and that text can be pasted straight back into a shell. Base 0 also reads a leading zero as octal, which I accept because a generated number rarely has one. Text that is not a number gives zero and hence the usual sequences.

`KALVORAN_SOAK_CHECK` becomes the divisor in the loop's remainder test, so it must not be zero. A zero or unreadable value falls back to 65536, which is the interval used today. The value 1 checks after every instruction. In the example above, the default interval reports the fault after 131073 instructions, while an interval of 1 stops at 70001, directly after the instruction at step 70000.

Changing the interval must not change the random sequence, or the narrowed run would be a different run. The check draws nothing from `rng`, and neither does recording the program counter, so the generator is consumed in the same order at any interval. Whether the whole machine repeats itself exactly also depends on code outside this loop that may look at the host clock. I expect that influence to be harmless here, but it still has to be checked, so I add no test that claims two complete runs are identical.

The report also needs some history, because the final registers show where the processor went and not where it came from. I keep the program counters from before the last eight passes in a small ring. Storing one takes an array write and an increment, which is acceptable in a loop of two million steps. The values become text only after a failure, so checking after every instruction does not pay for formatting each time.

The recorded value is `machine.cpu.reg.pc` just before `cpu_step`, and after the Full-mode dodge, which may move it. The processor header says that a pass serves pending requests first, so a pending reset or break can make the instruction come from a vector instead. I do not resolve that address for every pass, and the comment on the ring states what the value is. I also leave out the opcode, because the register file describes that field as scratch for read-modify-write instructions and it would sometimes be wrong.

A failed check now ends the run. Continuing with a state already known to be bad yields only repeated messages, and at an interval of 1 there could be one group of them per instruction. `soak_run` returns early, and the parameterised test asserts `HasFailure` instead of `HasFatalFailure` right after it. Without that stricter assertion, the shortened run would also fail the step-count comparison and bury the useful report under a consequence of it. No check becomes looser, since any failure already fails the test.

A crash or a sanitizer abort never reaches the report. For that case, `soak_run` prints the configuration and the seed value before set-up begins and flushes the stream, but only when the value is not zero. A nightly job that picks a random number therefore still has it in the log after a hard stop, and an ordinary run prints nothing extra.

The Full-mode trap test calls the same `soak_run` inside a child process, so both variables apply there too. That child's standard output is collected separately, and today a wrong exit status shows only `r.err`. A state report from the child would most likely go to standard output, so I append `r.out` to that message. The comment on status 3 also has to change, because the child now reaches that line after a failed state check as well as after an exhausted budget.

The tests should pin down what follows from these lines alone. For the seed, that is `0x10`, `16` and `0` giving 16, 16 and 0. For the interval, it is `1` and `1000` being taken as given, while `0` and a word give the default. They set the variables through `EnvSetting`, which restores the old value, so they hold even when someone runs the whole suite with a seed of their own.

The report gets an exact comparison. Twenty counters from `$0300` to `$0313` must leave the last eight, `$030C` to `$0313`, oldest first, behind the name, the seed value and the count of 20. A second case with two recorded counters shows that a ring that is not yet full prints only what it has been given and no leftover zeros.

@@ -6,6 +6,7 @@
 // service that waits for a key or a line gets its answer at once.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,27 @@
     return 2'000'000;
 }
 
+// KALVORAN_SOAK_SEED (decimal or 0x...) is mixed into the seed of every
+// configuration for other random code; 0 gives the usual runs.
+uint32_t soak_seed_mix()
+{
+    if (const char* s = std::getenv("KALVORAN_SOAK_SEED"))
+        return static_cast<uint32_t>(std::strtoull(s, nullptr, 0));
+    return 0;
+}
+
+constexpr uint64_t default_check_interval = 65536;
+
+// Instructions between two looks at the machine's state; KALVORAN_SOAK_CHECK=1
+// finds the very instruction that spoils it. 0 or no number: the default.
+uint64_t soak_check_interval()
+{
+    if (const char* s = std::getenv("KALVORAN_SOAK_CHECK")) {
+        if (const uint64_t n = std::strtoull(s, nullptr, 10)) return n;
+    }
+    return default_check_interval;
+}
+
 // Addresses with a ZELM service: a COP anywhere else ends a Full-mode run.
 constexpr std::array<uint16_t, 45> cop_services{
     0x0080, 0xF800, 0xF819, 0xF828, 0xF864, 0xF948, 0xF94A, 0xFAA6, 0xFAA9, 0xFB39, 0xFB40, 0xFB4B,
@@ -46,6 +68,36 @@
     uint64_t resets = 0;
     uint64_t full_invalid_cops = 0;
 };
+
+// The program counter before each of the last few passes. A request pending
+// at that moment sends the pass to its vector instead.
+struct SoakTrail {
+    std::array<uint16_t, 8> pc{};
+    uint64_t count = 0;
+
+    void add(uint16_t at) { pc[count++ % pc.size()] = at; }
+
+    // Oldest first.
+    std::string text() const
+    {
+        std::string s;
+        for (uint64_t i = count > pc.size() ? count - pc.size() : 0; i < count; ++i) {
+            char item[16];
+            std::snprintf(item, sizeof item, " $%04X", static_cast<unsigned>(pc[i % pc.size()]));
+            s += item;
+        }
+        return s;
+    }
+};
+
+// What it takes to run a failure again and to find its place.
+std::string soak_report(const SoakConfig& c, uint64_t done, const SoakTrail& trail)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "KALVORAN_SOAK_SEED=0x%08X, %llu instructions run, PC before the last ones:",
+                  static_cast<unsigned>(soak_seed_mix()), static_cast<unsigned long long>(done));
+    return std::string(c.name) + ": " + head + trail.text();
+}
 
 using Rng = std::mt19937;
 
@@ -208,9 +260,25 @@
     EXPECT_EQ(machine.fe.quit_requested, 0u);
 }
 
+// The state check, with the report when it fails; false ends the run.
+bool soak_check(const SoakConfig& c, uint64_t done, const SoakTrail& trail)
+{
+    expect_state_sane(c.name);
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << soak_report(c, done, trail);
+    return false;
+}
+
 SoakCounts soak_run(const SoakConfig& c, uint64_t steps, bool dodge_full_cops)
 {
-    Rng rng(c.seed);
+    const uint32_t mix = soak_seed_mix();
+    if (mix != 0) { // said at once, so that a crash does not lose it
+        std::printf("%s: KALVORAN_SOAK_SEED=0x%08X\n", c.name, static_cast<unsigned>(mix));
+        std::fflush(stdout);
+    }
+    const uint64_t check_interval = soak_check_interval();
+    Rng rng(c.seed ^ mix);
+    SoakTrail trail;
     SoakCounts n;
     soak_setup(c, rng);
     if (::testing::Test::HasFatalFailure()) return n;
@@ -220,10 +288,11 @@
         machine.fe.key_latch = 0x0D;
         machine.fe.key_strobe = 1;
         if (full && dodge_full_cops && full_mode_dodge(rng)) ++n.full_invalid_cops;
+        trail.add(machine.cpu.reg.pc);
         if (!cpu_step()) ++n.breaks;
-        if (n.steps % 65536 == 0) expect_state_sane(c.name);
-    }
-    expect_state_sane(c.name);
+        if (n.steps % check_interval == 0 && !soak_check(c, n.steps + 1, trail)) return n;
+    }
+    soak_check(c, n.steps, trail);
     return n;
 }
 
@@ -235,7 +304,7 @@
     const SoakConfig& c = GetParam();
     const uint64_t steps = soak_steps();
     const SoakCounts n = soak_run(c, steps, true);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(n.steps, steps);
     // The storms and the sweeps did happen.
     EXPECT_GT(n.breaks, 100u);
@@ -271,10 +340,48 @@
     TempWorkDir dir;
     const ChildResult r = run_in_child([] {
         soak_run(SoakConfig{"Full", MODE_FULL, 0, 0x1A2B3C06}, soak_steps(), false);
-        std::_Exit(3); // the budget ran out without a fatal trap
+        std::_Exit(3); // no fatal trap: the budget ran out or a state check failed
     });
-    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.status, 255) << r.err << r.out;
     EXPECT_NE(r.err.find("Invalid COP instruction executed at IP=$"), std::string::npos) << r.err;
 }
 
+TEST(SoakOptions, SeedIsReadAsDecimalOrHex)
+{
+    for (const char* text : {"0x10", "16"}) {
+        EnvSetting seed("KALVORAN_SOAK_SEED", text);
+        EXPECT_EQ(soak_seed_mix(), 16u) << text;
+    }
+    EnvSetting seed("KALVORAN_SOAK_SEED", "0");
+    EXPECT_EQ(soak_seed_mix(), 0u);
+}
+
+TEST(SoakOptions, CheckIntervalIsNeverZero)
+{
+    for (const char* text : {"0", "often"}) {
+        EnvSetting check("KALVORAN_SOAK_CHECK", text);
+        EXPECT_EQ(soak_check_interval(), default_check_interval) << text;
+    }
+    EnvSetting every("KALVORAN_SOAK_CHECK", "1");
+    EXPECT_EQ(soak_check_interval(), 1u);
+    EnvSetting some("KALVORAN_SOAK_CHECK", "1000");
+    EXPECT_EQ(soak_check_interval(), 1000u);
+}
+
+TEST(SoakOptions, ReportHasSeedCountAndLastCounters)
+{
+    EnvSetting seed("KALVORAN_SOAK_SEED", "0x2A");
+    const SoakConfig c{"Full", MODE_FULL, 0, 0x1A2B3C02};
+    SoakTrail full;
+    for (int i = 0; i < 20; ++i) full.add(static_cast<uint16_t>(0x0300 + i));
+    EXPECT_EQ(soak_report(c, 20, full),
+              "Full: KALVORAN_SOAK_SEED=0x0000002A, 20 instructions run, PC before the last ones:"
+              " $030C $030D $030E $030F $0310 $0311 $0312 $0313");
+
+    SoakTrail brief; // not yet full: only what was added
+    brief.add(0xFFF0);
+    brief.add(0x0200);
+    EXPECT_EQ(brief.text(), " $FFF0 $0200");
+}
+
 } // namespace
